The stream tests write only with the default patience, and always to a stream whose reader still exists. PlatWriteStandardStream promises more: it waits up to the given patience for a slow reader, and it counts the text as taken when the reader has gone. A fault in either promise would cut off output or leave a caller holding text forever, and no test would notice. Please cover both for pipes and sockets, including that a late reader receives the exact text. Also check that a short patience still runs out on each kind of unread stream already tested.

PlatWriteStandardStream takes a third argument, `patience`, which defaults to zero. In the test where nobody reads, both writes leave it out, so they exercise only the form that never waits. The header also says that a failed write, for example to a reader that has gone, drops the text and counts it as taken. The test helpers cannot express that case today, because `Ends` offers a way to empty the reader and a way to close both ends at once, but nothing in between.

The two promises matter for different reasons. If patience were ignored, a program that chooses to wait for a slow reader would silently lose the rest of its output. If a gone reader were reported as taking nothing, a caller that keeps the remainder for later would keep it forever. Both faults would show only in the returned count, so a test has to look at that count while the reader is late or absent.

The obstacle is the shape of `Ends`. It holds `writeEnd` and two `std::function` members, and the reading descriptor is hidden inside the lambdas. A new test could call `pipe` and `socketpair` itself, but that would repeat what `Pipe` and `Socket` already do. I prefer to expose the reading descriptor as `readEnd`, next to `writeEnd`, so that a test can read from it on another thread or close it alone.

Once both descriptors are members, the closing lambdas have no reason to exist. Each of the three makers closes exactly its two descriptors, so one `close` member function on `Ends` can do this for all of them. It has to be `const`, because the tests hold `ends` as a constant. It closes the write end first, which keeps the order the stopped terminal has now. For the pipe and the socket this reverses the order, but by then the test has finished with both ends, so nothing depends on it. `read` stays a `std::function`, since the terminal has to be restarted with `TCOON` before it is drained.

For the unread streams I add a third write with a patience of 50 milliseconds, directly after the second. Nobody reads between the two, so the stream has little or no room left and the patience has to run out. Take a Linux pipe with its usual capacity of 65536 bytes and the text of 4194304 bytes. The first write should take 65536 bytes, `read` empties the pipe, and the second should take about 65536 again. The present test stops there. The third write should then wait briefly and take 0 bytes, or at any rate far fewer than the whole text.

I assert only that the third count is smaller than the text. The header bounds each wait from above and does not promise a minimum, so measuring elapsed time would claim more than the function does, and it would also be fragile on a loaded machine. `HangAlarm` already guards against a wait that never ends. The comment above the test says that a write that waited would end the program, which is no longer accurate once one write waits for a moment. It should speak of a write that waits without end.

The positive side of patience needs a reader that is really running, so that test starts a `std::thread` which reads from `readEnd` until the stream ends. The thread sleeps for 50 milliseconds before its first read. Without that pause, a fast reader might keep up with a writer that ignores its patience, and the fault could slip through. With the pause, such a writer should fill a 65536-byte pipe and return about 65536 for a text of just over 1048576 bytes. A correct writer waits, continues once the reader starts, and returns the full size.

The writer's patience there is 30 seconds, which is far longer than the pause and shorter than the 60 seconds of the alarm. If the stream stalls, the write returns a short count and the comparison fails with a message, rather than the alarm ending the whole program. After the write, the test closes `writeEnd` before it joins the thread. By then `StandardDescriptorOn` has put stdout back, so the reader reaches the end of the stream and the join cannot block on a short write.

The count alone does not show that the right bytes arrived. A text made of one repeated letter would hide chunks delivered in the wrong order, so this text is built from its own offsets and begins with "0 2 4 6 8 10 13 ". The received string must equal it exactly. I compare with `EXPECT_TRUE` and report only the received size, because printing two strings of a megabyte each would bury the failure.

For the gone reader, the test closes `readEnd` first and then writes 1048576 bytes with no patience. By the header, the result must be 1048576 even though no byte can be delivered. On a pipe or socket without a reader, a plain write raises `SIGPIPE`, which by default kills the process. Whether the function shields itself from that signal or relies on the program to ignore it still has to be checked. The test therefore ignores `SIGPIPE` for its duration and restores the previous handler afterwards, so it checks the returned count and not the signal policy.

Both new tests use the pipe and the socket but not the stopped terminal. That terminal exists to model Ctrl-S, and a terminal whose master has closed is a different situation with its own rules. Since three tests now need a table of named makers, I give its type the short name `Kinds` and use it in the existing test as well.

All of these writes go to stdout, and I keep it that way on purpose. `HangAlarm` reports a hang by writing to `STDERR_FILENO`, so putting stderr on a stream that is full could block the alarm's own message and defeat the guard. The new tests rest only on the contract in the header, and nothing in the function itself needs to change. The new includes are `chrono`, `csignal`, `thread` and `utility`, the last because the table type is built on `std::pair`.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,13 +22,20 @@
 
 namespace {
 
-// A stream's two ends: stdout is put on `writeEnd`; `read` empties what
-// the reader has (and lets a stopped terminal go on); `close` closes both.
+// A stream's two ends: stdout is put on `writeEnd`, and a test may read
+// from `readEnd` or close it itself; `read` empties what the reader has
+// (and lets a stopped terminal go on); `close` closes both.
 struct Ends {
     int writeEnd = -1;
+    int readEnd = -1;
     std::function<void()> read;
-    std::function<void()> close;
+    void close() const {
+        ::close(writeEnd);
+        ::close(readEnd);
+    }
 };
+
+using Kinds = std::vector<std::pair<const char*, std::function<Ends()>>>;
 
 void Drain(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -37,21 +48,13 @@
 Ends Pipe() {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
-    return {ends[1], [reader = ends[0]] { Drain(reader); },
-            [ends] {
-                ::close(ends[0]);
-                ::close(ends[1]);
-            }};
+    return {ends[1], ends[0], [reader = ends[0]] { Drain(reader); }};
 }
 
 Ends Socket() {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    return {ends[1], [reader = ends[0]] { Drain(reader); },
-            [ends] {
-                ::close(ends[0]);
-                ::close(ends[1]);
-            }};
+    return {ends[1], ends[0], [reader = ends[0]] { Drain(reader); }};
 }
 
 // A terminal whose output was stopped as Ctrl-S stops it; reading lets it
@@ -64,23 +67,20 @@
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
     EXPECT_EQ(::tcflow(terminal, TCOOFF), 0);
-    return {terminal,
+    return {terminal, master,
             [master, terminal] {
                 ::tcflow(terminal, TCOON);
                 Drain(master);
-            },
-            [master, terminal] {
-                ::close(terminal);
-                ::close(master);
             }};
 }
 
 // A stream nobody reads takes what it has room for and no more, at once,
 // and the descriptor the process shares with whoever started it stays
-// blocking; once the reader reads, the stream takes more. A write that
-// waited would end the program under the alarm, naming the stream.
+// blocking; once the reader reads, the stream takes more. A writer with a
+// little patience comes back too. A write that waited without end would
+// end the program under the alarm, naming the stream.
 TEST(StandardStreams, AStreamNobodyReadsNeverHoldsTheWriter) {
-    const std::vector<std::pair<const char*, std::function<Ends()>>> kinds = {
+    const Kinds kinds = {
         {"a pipe", Pipe}, {"a socket", Socket}, {"a terminal stopped with Ctrl-S", StoppedTerminal}};
     const std::string text(4 * 1024 * 1024, 'x');
     for (const auto& [name, make] : kinds) {
@@ -88,18 +88,75 @@
         const Ends ends = make();
         std::size_t first = 0;
         std::size_t second = 0;
+        std::size_t third = 0;
         {
             const StandardDescriptorOn redirected(STDOUT_FILENO, ends.writeEnd);
             first = PlatWriteStandardStream(PlatStandardStream::Output, text);
             ends.read();
             second = PlatWriteStandardStream(PlatStandardStream::Output, text);
+            // Nobody reads in between, so the patience runs out.
+            third = PlatWriteStandardStream(PlatStandardStream::Output, text, std::chrono::milliseconds(50));
         }
         EXPECT_LT(first, text.size()) << name;
+        EXPECT_LT(third, text.size()) << name << ": with patience";
         EXPECT_GT(second, 0u) << name << ": the stream took nothing once it was read";
         EXPECT_EQ(::fcntl(ends.writeEnd, F_GETFL) & O_NONBLOCK, 0)
             << name << ": the shared descriptor was changed";
         ends.close();
     }
+}
+
+// A reader that comes late gets the whole text, in order, from a writer
+// whose patience outlasts the delay.
+TEST(StandardStreams, ALateReaderGetsEverythingFromAPatientWriter) {
+    const Kinds kinds = {{"a pipe", Pipe}, {"a socket", Socket}};
+    std::string text;
+    while (text.size() < 1024 * 1024) {
+        text += std::to_string(text.size()) + ' ';
+    }
+    for (const auto& [name, make] : kinds) {
+        const HangAlarm alarm(name, 60);
+        const Ends ends = make();
+        std::string got;
+        std::thread reader([&got, from = ends.readEnd] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            char buffer[4096];
+            ssize_t count = 0;
+            while ((count = ::read(from, buffer, sizeof(buffer))) > 0) {
+                got.append(buffer, static_cast<std::size_t>(count));
+            }
+        });
+        std::size_t taken = 0;
+        {
+            const StandardDescriptorOn redirected(STDOUT_FILENO, ends.writeEnd);
+            taken = PlatWriteStandardStream(PlatStandardStream::Output, text, std::chrono::seconds(30));
+        }
+        ::close(ends.writeEnd); // the reader comes to the stream's end
+        reader.join();
+        ::close(ends.readEnd);
+        EXPECT_EQ(taken, text.size()) << name;
+        EXPECT_TRUE(got == text) << name << ": the reader got " << got.size() << " bytes";
+    }
+}
+
+// Text for a reader that has gone is dropped and counts as taken.
+TEST(StandardStreams, AReaderThatHasGoneCountsAsTakingEverything) {
+    const Kinds kinds = {{"a pipe", Pipe}, {"a socket", Socket}};
+    const std::string text(1024 * 1024, 'x');
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (const auto& [name, make] : kinds) {
+        const HangAlarm alarm(name, 60);
+        const Ends ends = make();
+        ::close(ends.readEnd);
+        std::size_t taken = 0;
+        {
+            const StandardDescriptorOn redirected(STDOUT_FILENO, ends.writeEnd);
+            taken = PlatWriteStandardStream(PlatStandardStream::Output, text);
+        }
+        ::close(ends.writeEnd);
+        EXPECT_EQ(taken, text.size()) << name;
+    }
+    std::signal(SIGPIPE, previous);
 }
 
 // A regular file takes every byte, however much.
